A notice about settings or progress that cannot be saved may wait behind another notice on the panel. If saving works again before the player presses OK, the waiting notice still appears and claims something that is no longer true. A waiting notice about an unwritable folder should not appear once the folder's trouble is over, and the log should record that it was withdrawn. Because the player never saw it, the same trouble must still be announced if it comes back later. A notice already on screen stays until it is dismissed, and one that was shown is not repeated.

Today update looks at eng::Settings::writeFailing() and GameData::saveFailing() on each frame and posts a notice while either is true. post puts the finished text into queue_, and from then on nothing connects that text to the condition that produced it. Dismiss only calls showNext, which moves the front of the queue to the screen. The truth of a message is therefore checked when it is queued and not when it is shown, and the time between the two is as long as the player leaves the previous card open.

Take a start-up where the save was restored from its backup, so the "save-recovered" notice is on the panel. A save then fails in the folder /data, and update queues "Progress cannot be saved: the folder /data cannot be written. Your coins and buses are kept while the game runs." Some seconds later a save succeeds and saveFailing() returns false. When the player presses OK under the present code, Dismiss calls showNext and that sentence appears, although progress is on disk by then. With the new code, Dismiss finds that saveFailing() is false and removes the sentence from queue_. showNext then finds an empty queue and the panel closes.

The right moment for the check is Dismiss, because that is when a waiting notice is about to become visible. I could also check in update on each frame, but that handles a brief recovery worse. If the folder recovers and fails again while the first card is still open, a check on each frame would remove the notice and queue it again, with extra log lines and perhaps a new place in the queue. Checking in Dismiss leaves the one waiting notice where it is, and it is shown because it is true at that moment.

Removing the text alone is not enough. post inserts the key into posted_ and returns early when the key is already there, so a withdrawn notice would silence its trouble for the rest of the process without the player ever having read about it. The key therefore has to leave posted_ together with the message. If the folder becomes unwritable again, the next update posts the notice as if for the first time.

The opposite case matters just as much. A notice that was shown has already left queue_, so when its trouble ends there is nothing to remove, and its key must stay in posted_. Otherwise a folder that alternates between working and failing would produce a new card each time, which the comment in post rules out for lasting trouble. I make the removal of the key depend on std::erase having removed at least one message. In the example, if the player has read the progress notice and the folder later recovers and fails again, std::erase removes nothing for it, the key "save-unwritable" stays, and post drops the repeat.

The withdrawal needs three things for each trouble: its key, its condition and its text. The two if statements in update already spell out exactly these. Writing them a second time for Dismiss would allow the two places to drift apart, so I put them into one small table that both use. The table keeps the present order, settings before progress, so two troubles that begin in the same frame still queue in the same order. The recovery notice does not belong in the table. It reports something that has already happened, so it cannot become false while it waits.

queue_ holds only the message strings, and changing its element type would mean changing the class declaration in the header. I prefer to keep this change inside the implementation, so a waiting notice is found by its text. That works because settingsUnwritableText and progressUnwritableText build their result from the folder and fixed words alone, so the same folder gives the same string each time. Anyone who later adds a time or a counter to those texts would break the match, so a comment beside them should say so. If the folder itself changed in between, the text would not match and the notice would simply be shown as it is today.

Callers keep what they have. The autopilots read showing() and shownText() on the current notice, and both keep their meaning. The layout test posts texts under keys of its own and then calls Dismiss. A message posted while nothing is showing goes straight to the panel, so the withdrawal does not affect it. The visible differences are that Dismiss can close the panel or skip ahead where it used to show an outdated card, and that the log gains a line for each withdrawal. That line is useful because post has already logged the notice when it was queued, and without it the log would suggest that the player was told.

Two comments become false and need correcting. The one in post says that keys are not removed, and the description at the top of the file says that Dismiss only calls showNext again. The header's remark that each kind is shown once per process remains true, because only an unread notice gives up its key.

A test should hold the recovery notice open, make a save fail, run a frame, let a save succeed, and then call Dismiss and expect showing() to be false. Making the save fail again and running another frame should then bring up progressUnwritableText for the data folder. A second case should dismiss that notice after it was shown, let the folder recover and fail once more, and expect no card. A third should keep the folder failing throughout and expect the waiting notice to appear after the first Dismiss, which guards against withdrawing too much.

@@ -1,8 +1,9 @@
 /*
  * Turns save and settings trouble into messages shown one at a time on a single panel. update
  * polls the sources and hands each finding to post, which drops repeated keys and queues the text.
- * showNext moves the front of the queue to the screen, and Dismiss calls it again until the queue
- * is empty and the panel closes.
+ * showNext moves the front of the queue to the screen. Dismiss withdraws the waiting notices whose
+ * trouble has ended in the meantime, then calls showNext again, until the queue is empty and the
+ * panel closes.
  */
 #include "ui/PlayerNotice.h"
 
@@ -12,6 +13,41 @@
 #include "platform/Log.h"
 #include "platform/Settings.h"
 #include "state/GameData.h"
+
+namespace {
+
+// Trouble that lasts while a folder cannot be written, and that may end while its notice still
+// waits behind another. A recovered save is not listed: it has already happened, so its notice
+// stays true however long it waits.
+struct LastingTrouble {
+    const char* key;           // the key its notice is posted under
+    bool (*failing)();         // whether the trouble is there now
+    std::string (*message)();  // the notice's text
+};
+
+// In the order update posts them, so two that begin in one frame wait in this order.
+const LastingTrouble kLastingTroubles[] = {
+    {"settings-unwritable", eng::Settings::writeFailing,
+     [] { return PlayerNotice::settingsUnwritableText(eng::App::configPath()); }},
+    {"save-unwritable", GameData::saveFailing,
+     [] { return PlayerNotice::progressUnwritableText(eng::App::persistentDataPath()); }},
+};
+
+// Removes the waiting notices whose trouble has ended. The player has not read them, so their keys
+// are forgotten too and the trouble is told if it returns. A notice that was shown is no longer in
+// the queue; nothing is erased for it and its key stays.
+void withdrawEnded(std::deque<std::string>& queue, std::set<std::string>& posted) {
+    if (queue.empty()) return;
+    for (const LastingTrouble& trouble : kLastingTroubles) {
+        if (trouble.failing()) continue;
+        const std::string message = trouble.message();
+        if (std::erase(queue, message) == 0) continue;
+        posted.erase(trouble.key);
+        eng::Log::info("notice withdrawn: " + message);
+    }
+}
+
+}  // namespace
 
 eng::Ref<PlayerNotice> PlayerNotice::instance;
 
@@ -46,6 +82,8 @@
     return "Your last progress could not be read. It was restored from the backup of " + when + "." + kept;
 }
 
+// A waiting notice is found again by its text, so this text and the next must depend on the folder
+// alone: no times or counts in them.
 std::string PlayerNotice::settingsUnwritableText(const std::string& folder) {
     return "Settings cannot be saved: the folder " + folder + " cannot be written. Your changes last until the game closes.";
 }
@@ -56,8 +94,9 @@
 }
 
 void PlayerNotice::post(const std::string& key, const std::string& message) {
-    // insert reports false for a key already in the set. Keys are not removed, so update can post
-    // the same lasting trouble every frame and still show it once.
+    // insert reports false for a key already in the set. A key is removed only when its notice is
+    // withdrawn unread, so update can post the same lasting trouble every frame and still show it
+    // once.
     if (!posted_.insert(key).second) return;
     eng::Log::info("notice: " + message);
     queue_.push_back(message);
@@ -82,7 +121,12 @@
     if (panel) panel->setActive(true);
 }
 
-void PlayerNotice::Dismiss() { showNext(); }
+void PlayerNotice::Dismiss() {
+    // Checked here and not every frame: trouble that ends and returns while another notice is up
+    // keeps its one place in the queue.
+    withdrawEnded(queue_, posted_);
+    showNext();
+}
 
 void PlayerNotice::update() {
     if (GameData::recovery.pending) {
@@ -90,6 +134,7 @@
         const auto& r = GameData::recovery;
         post("save-recovered", recoveredText(r.fromBackup, r.backupTime, !r.kept.empty()));
     }
-    if (eng::Settings::writeFailing()) post("settings-unwritable", settingsUnwritableText(eng::App::configPath()));
-    if (GameData::saveFailing()) post("save-unwritable", progressUnwritableText(eng::App::persistentDataPath()));
+    for (const LastingTrouble& trouble : kLastingTroubles) {
+        if (trouble.failing()) post(trouble.key, trouble.message());
+    }
 }
